A UTF-16 text file containing an emoji, or any other character above U+FFFF, is read wrongly by `Utf8Text::fromData`. Such a character arrives as two meaningless surrogate characters, so the script or song text built from it holds something that is not valid UTF-8. These characters should arrive whole, in either byte order and also when a UTF-8 mark precedes the UTF-16 one. Half a surrogate pair on its own should become U+FFFD, so the result stays valid Unicode. UTF-16 text without surrogates, and text without a UTF-16 mark, must read as it does today.

`fromData` recognises UTF-16 by its byte-order mark, in either byte order, and then hands the text to JUCE. It copies the bytes into a `MemoryBlock` called `aligned` and calls `createStringFromData` on that copy. The copy exists because JUCE reads the text as 16-bit units in place, and after a UTF-8 mark those units stand at an odd address.

The weakness lies in what `createStringFromData` does with the units. It swaps the byte order where needed and writes each unit into the string as a character of its own. That is right up to U+FFFF, except for the surrogate range. A character above U+FFFF takes two units in UTF-16, a high surrogate from d800 to dbff and a low one from dc00 to dfff, and JUCE does not join them here.

Take a little-endian file with the bytes ff fe 3d d8 00 de, which is the mark followed by U+1F600. Under the present lines all six bytes are copied, and the units d83d and de00 become two characters. In the UTF-8 storage of a JUCE string they are ed a0 bd ed b8 80, six bytes that a strict decoder rejects. The correct form is f0 9f 98 80.

This matters because the result travels further. The script file loader returns this string as the script's text, and the chord sheet code converts it with `toStdString` and appends it to its own output. Whatever is wrong in the string therefore reaches later parsing and probably saved files too.

One option is to keep the JUCE call and repair the string afterwards by joining neighbouring surrogate characters. That would decode the text wrongly first and then walk all of it a second time, and it would still need the copy for alignment. Decoding the units directly is simpler, because the pairs are still plain 16-bit values at that point. `CharPointer_UTF16` can join pairs as well, but it works on units in native byte order at a proper address, so I would have to copy and swap the text before using it.

So I add a small `Utf16Reader` that steps through the text one character at a time. It builds each unit from two single bytes according to a `bigEndian` flag. Single bytes have no alignment requirement, so the text can be read where it stands, even after a UTF-8 mark, and the `MemoryBlock` copy is no longer needed. The machine's own byte order does not matter either.

`getAndAdvance` takes one unit. If that unit is a high surrogate, another unit is left and that next unit is a low surrogate, it joins the two. For d83d and de00 the low ten bits are 3d and 200, so the sum is 10000 plus f400 plus 200 in hexadecimal, which is 1f600. The check for a remaining unit comes before the peek, so a high surrogate at the very end does not cause a read past the given size.

Half a pair on its own needs a decision. Passing it through would keep the present behaviour, but the string would again hold something that is no Unicode character. I return U+FFFD, the standard replacement character. Dropping the half silently would hide the damage from someone looking at the text, and rejecting the whole file over one bad unit would be too harsh for a reader that is meant to cope with uncertain input.

With a big-endian file fe ff d8 3d 00 41, the present lines give U+D83D followed by the letter A. The new lines see that 0041 is not a low surrogate, leave it unread and return U+FFFD for the high one. The next call then reads 0041 as usual, so the result is U+FFFD followed by A. Peeking before taking is what protects the character after a broken half, and two high surrogates in a row followed by a low one also give one replacement and then one joined character.

Some smaller cases should come out as before. An odd last byte is not a whole unit; JUCE ignores it, and `unitsLeft` being `size / 2` ignores it too. A mark with nothing after it gives the reader no units, so the string is empty. A zero unit is written to the stream as a zero byte, as JUCE writes it today, and the text still reads as ending there. Characters below the surrogate range and from U+E000 upwards go through with their own value.

The output goes into a `MemoryOutputStream`, whose `appendUTF8Char` encodes a character in one to four bytes, so I need no encoder of my own. I start the stream at `size / 2 + 1` bytes, where `size` no longer counts the mark. That suffices for pure ASCII, and the stream grows when other characters need more room. `toUTF8` then makes the string.

In `fromData` the `size >= 2` test has to stay in front of the mark tests, because both of them look at two bytes. I keep the big-endian answer in a variable, since the reader needs it as well. Text without a UTF-16 mark still goes to the last `createStringFromData` call, so the choice between UTF-8 and Windows-1252 remains with JUCE. The opening comment says that `fromData` leaves the decoding to JUCE, which is no longer true for UTF-16, so it has to be corrected.

A test should pin U+1F600 in both byte orders, and once more with a UTF-8 mark in front so that the units stand at an odd address. It should also cover a high surrogate at the end, a high one followed by a letter, and a low one alone, each expecting U+FFFD with its neighbours intact. Plain text with an odd last byte and a bare UTF-16 mark belong there too, since those results must not move. Buffers of exactly the given size would let an address checker confirm that nothing beyond them is read.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into JUCE strings while staying inside the given size. The
  * validity test steps through a buffer with the sequence check; toString and fromMisreadBytes
- * branch on its result, while fromData looks at byte-order marks and leaves the decoding to JUCE.
+ * branch on its result. fromData looks at byte-order marks: UTF-16 is decoded here, so that
+ * surrogate pairs come out as the one character they stand for, and any other text is left to
+ * JUCE.
  * Nothing is kept between calls.
  */
 #include "app/Utf8Text.h"
@@ -11,6 +13,68 @@
 
 namespace vux
 {
+
+namespace
+{
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate (juce::uint32 unit) noexcept { return (unit & 0xfc00) == 0xd800; }
+bool isLowSurrogate (juce::uint32 unit) noexcept { return (unit & 0xfc00) == 0xdc00; }
+
+/*
+ * Steps through UTF-16 text of either byte order, one character at a time. Each unit is put
+ * together from single bytes, so the text may stand at any address.
+ */
+class Utf16Reader
+{
+public:
+    // An odd byte at the end is no whole unit and is left out.
+    Utf16Reader (const char* text, size_t size, bool isBigEndian) noexcept
+        : bytes (reinterpret_cast<const unsigned char*> (text)), unitsLeft (size / 2), bigEndian (isBigEndian)
+    {
+    }
+
+    bool isAtEnd() const noexcept { return unitsLeft == 0; }
+
+    // Not to be called at the end.
+    juce::juce_wchar getAndAdvance() noexcept
+    {
+        const auto unit = takeUnit();
+
+        // The second unit is taken only when it completes the pair; otherwise it is a character
+        // of its own, and the next call reads it.
+        if (isHighSurrogate (unit) && ! isAtEnd() && isLowSurrogate (peekUnit()))
+            return (juce::juce_wchar) (0x10000 + ((unit & 0x3ff) << 10) + (takeUnit() & 0x3ff));
+
+        // Half a pair is no character: U+FFFD shows that something was lost here.
+        if (isHighSurrogate (unit) || isLowSurrogate (unit))
+            return (juce::juce_wchar) 0xfffd;
+
+        return (juce::juce_wchar) unit;
+    }
+
+private:
+    juce::uint32 peekUnit() const noexcept
+    {
+        const juce::uint32 first = bytes[0];
+        const juce::uint32 second = bytes[1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    juce::uint32 takeUnit() noexcept
+    {
+        const auto unit = peekUnit();
+        bytes += 2;
+        --unitsLeft;
+        return unit;
+    }
+
+    const unsigned char* bytes;
+    size_t unitsLeft;
+    const bool bigEndian;
+};
+
+} // namespace
 
 size_t Utf8Text::sequenceLength (const unsigned char* bytes, size_t size) noexcept
 {
@@ -84,6 +148,20 @@
     return out.toUTF8();
 }
 
+// Takes the text after the byte-order mark. The class library would make a character of each unit,
+// and so two meaningless ones of every surrogate pair.
+static juce::String decodeUtf16 (const char* text, size_t size, bool isBigEndian)
+{
+    Utf16Reader reader (text, size, isBigEndian);
+    // Enough for plain ASCII; the stream grows when other characters need more.
+    juce::MemoryOutputStream out (size / 2 + 1);
+
+    while (! reader.isAtEnd())
+        out.appendUTF8Char (reader.getAndAdvance());
+
+    return out.toUTF8();
+}
+
 juce::String Utf8Text::fromData (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*> (data);
@@ -99,12 +177,12 @@
         || (size == 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes)))
         return {};
 
-    // UTF-16 is read as 16-bit units where it stands, so it must stand at an even address
-    // (after a UTF-8 mark it does not): a copy is.
-    if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-    {
-        const juce::MemoryBlock aligned (bytes, size);
-        return juce::String::createStringFromData (aligned.getData(), (int) size);
+    if (size >= 2)
+    {
+        const bool isBigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes);
+
+        if (isBigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+            return decodeUtf16 (bytes + 2, size - 2, isBigEndian);
     }
 
     return juce::String::createStringFromData (bytes, (int) size);
